The demo unit's media test takes the length of the song and of each video from the file's header. It then only asks that decoding reports no error. A file whose header promises several seconds but whose content stops after the first one can pass, and so can a stream that yields no frames at all. The player would then fall silent or go blank early in the demo. The test should fail when an expected stream decodes to nothing, or when the decoded content ends more than a second away from the stated length. All present checks must stay.

The media test makes two passes over each file. The first asks ffprobe for the container name, the duration, and the type and codec of each stream, and compares them with the row's expectations. The second runs ffmpeg with "-f null -" and requires that nothing is written to the error output. Between them they should show that the file is what it claims to be and that it plays.

The gap lies in what each pass can prove. The duration comes from the format section, so it is the container's statement about itself. The ffmpeg pass does decode the contents, but the test looks only at errors. Nobody asks how much came out. The comment above that pass says that a file which only looks right in its header fails there, and that is more than the pass guarantees.

Take a video whose header states 4 seconds, in a row whose limits admit 4, and suppose its data stops cleanly after the first second, on a packet boundary. Under the present lines the container and streams match, and duration is 4, so it lies between shortest and longest. ffmpeg then decodes one good second and reaches the end of the file, which is probably no error for it. The test passes, although the demo would show a quarter of the video.

The missing measurement is the time of the last decoded frame. ffprobe can supply it in the same call: if frame entries are requested, it decodes the file and reports each frame. I ask for media_type, which says whether a frame is audio or video, and best_effort_timestamp_time, which is the frame's time in seconds. From these I keep a frame count for each type and the largest time.

I considered getting the figure from ffmpeg instead, since it already decodes everything. Its progress report gives one output time for the whole run, but that does not tell me whether both the audio and the video produced something. Mapping each stream separately would mean an extra run per stream. One wider ffprobe question answers both points, and the ffmpeg pass can keep its own job.

The present parser does not extend well to this. It walks flat key=value lines and pairs a stream's type with whatever codec value it saw last, so it relies on codec_name being printed before codec_type. Hundreds of frame entries in the same flat list would need more state of that kind. With JSON output, frames, streams and format arrive as separate members, and each stream is an object holding its own two fields. Qt's JSON classes belong to QtCore, which the test already uses, so this brings only new includes.

With that much to read, the parsing deserves a function of its own. I add a small Probe struct and a static probe() beside run(), with the same QString* errors convention, so media() is left with the expectations. The stream strings keep their "type:codec" form and are still sorted, so the comparison with the expected list means what it meant before. ffprobe writes durations and timestamps as JSON strings, and for that reason the code goes through toString().toDouble() rather than calling toDouble() on the JSON value, which would give 0.

Then come the new expectations. For every expected stream, the part before the colon is the frame type, and at least one decoded frame of that type must exist. The second check compares lastFrame with the header's duration and allows a difference of one second in either direction. For the truncated video above, the last frame might start at 0.96, so the difference is 3.04 and the test fails with "header 4 s, last frame 0.96 s". For a sound file stated at 10 seconds whose last frame starts at 9.97, the difference is 0.03 and it passes.

The tolerance is needed because a timestamp marks where a frame starts, so even in a perfect file the last one falls short of the end by its own length. Encoder delay and a low picture rate can widen that a little. One second leaves room for this and still catches a file that loses a large part of its content. The comparison is absolute because a header that states much less than the file holds is just as wrong.

I take the latest frame over the whole file and do not require each stream to reach the end. The container's duration normally covers its longest stream, and nothing in this test says that sound and picture stop together. Demanding it would be an expectation I have no ground for. The per-type count still catches a declared stream that is empty.

There are a few failure cases to consider. If ffprobe fails or complains, the errors string is checked before any of the results, so its message is what the developer reads. If a frame carries no timestamp, the missing string converts to 0 and leaves the maximum alone. If the output were not JSON at all, container would be empty and the first comparison would fail. Since ffprobe now decodes, it may report damage before ffmpeg does. Either way the test fails with the decoder's text.

The ffmpeg pass stays exactly as it is, because -xerror makes errors fatal and the ffprobe call has no such option here. Only its comment changes, to say that it finds damage inside the file, and the comment on the class now mentions the stated end. I have not run the new checks against the demo files. They rest on the expectation that the demo's media were written with truthful headers, so the first thing to confirm is that the song and every video pass. After that, a copy of one video cut short at a packet boundary should fail on the new length check.

@@ -1,13 +1,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 #include "unit/unit.h"
 
 // The demo unit beside the executable: every file the program loads or hands to the player is
-// there, and each decodes with what will read it.
+// there, and each decodes with what will read it, the song and the videos as far as their
+// headers say they last.
 class TestDemoUnit : public QObject {
     Q_OBJECT
 
@@ -22,6 +27,16 @@
         return QDir(QStringLiteral(QUELMORIN_DEMO_DIR)).filePath(name);
     }
     static QString run(const QString& program, const QStringList& args, QString* errors);
+
+    // What ffprobe tells of a media file: what its header states, and what decoding it gave.
+    struct Probe {
+        QString container;
+        double duration = 0;        // seconds, as the header states them
+        QStringList streams;        // "type:codec", sorted
+        QMap<QString, int> frames;  // how many were decoded, by type of stream
+        double lastFrame = 0;       // when the latest of them starts, in seconds
+    };
+    static Probe probe(const QString& file, QString* errors);
 };
 
 QString TestDemoUnit::run(const QString& program, const QStringList& args, QString* errors) {
@@ -33,6 +48,40 @@
     }
     *errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TestDemoUnit::Probe TestDemoUnit::probe(const QString& file, QString* errors) {
+    const QString output = run(
+        QStringLiteral(QUELMORIN_FFPROBE),
+        {"-v", "error", "-show_entries",
+         "format=format_name,duration:stream=codec_type,codec_name"
+         ":frame=media_type,best_effort_timestamp_time",
+         "-of", "json", file},
+        errors);
+    const QJsonObject root = QJsonDocument::fromJson(output.toUtf8()).object();
+
+    // Durations and timestamps are strings in ffprobe's JSON.
+    Probe found;
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    found.container = format.value(QStringLiteral("format_name")).toString();
+    found.duration = format.value(QStringLiteral("duration")).toString().toDouble();
+
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        found.streams << stream.value(QStringLiteral("codec_type")).toString() + u':' +
+                             stream.value(QStringLiteral("codec_name")).toString();
+    }
+    found.streams.sort();
+
+    const QJsonArray frames = root.value(QStringLiteral("frames")).toArray();
+    for (const auto& value : frames) {
+        const QJsonObject frame = value.toObject();
+        ++found.frames[frame.value(QStringLiteral("media_type")).toString()];
+        const QString time = frame.value(QStringLiteral("best_effort_timestamp_time")).toString();
+        found.lastFrame = qMax(found.lastFrame, time.toDouble());
+    }
+    return found;
 }
 
 void TestDemoUnit::pictures_data() {
@@ -88,36 +137,24 @@
     QVERIFY2(QFileInfo::exists(path(file)), qPrintable(path(file)));
 
     QString errors;
-    const QString probe = run(
-        QStringLiteral(QUELMORIN_FFPROBE),
-        {"-v", "error", "-show_entries", "format=format_name,duration:stream=codec_type,codec_name",
-         "-of", "default=noprint_wrappers=1", path(file)},
-        &errors);
+    const Probe found = probe(path(file), &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
-    QString format;
-    double duration = 0;
-    QStringList found;
-    QString codec;
-    for (const QString& line : probe.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString key = line.section(u'=', 0, 0);
-        const QString value = line.section(u'=', 1);
-        if (key == u"codec_name") {
-            codec = value;
-        } else if (key == u"codec_type") {
-            found << value + u':' + codec;
-        } else if (key == u"format_name") {
-            format = value;
-        } else if (key == u"duration") {
-            duration = value.toDouble();
-        }
-    }
-    found.sort();
-    QCOMPARE(format, container);
-    QCOMPARE(found, streams);
-    QVERIFY2(duration >= shortest && duration <= longest, qPrintable(QString::number(duration)));
+    QCOMPARE(found.container, container);
+    QCOMPARE(found.streams, streams);
+    QVERIFY2(found.duration >= shortest && found.duration <= longest,
+             qPrintable(QString::number(found.duration)));
 
-    // Decode every frame: a file that only looks right in its header fails here.
+    // A file that only looks right in its header fails here: every stream gives frames, and
+    // the latest of them starts within a second of the stated end.
+    for (const QString& stream : streams)
+        QVERIFY2(found.frames.value(stream.section(u':', 0, 0)) > 0, qPrintable(stream));
+    QVERIFY2(qAbs(found.duration - found.lastFrame) <= 1.0,
+             qPrintable(QStringLiteral("header %1 s, last frame %2 s")
+                            .arg(found.duration)
+                            .arg(found.lastFrame)));
+
+    // Decode again with errors fatal: damage inside the file fails here.
     run(QStringLiteral(QUELMORIN_FFMPEG),
         {"-v", "error", "-xerror", "-i", path(file), "-f", "null", "-"}, &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
